The transcript test installs a sink that writes to a local vector, and a separate statement has to remove it before that vector goes. If the test ends early in between, the sink is left dangling. Tie the sink's removal to the lifetime of the collected lines, keeping the checks unchanged.

EventsAreKeptAndPrintedToTheTranscript passes Transcript::SetSink a lambda that captures the local vector transcript by reference, logs four events and then calls Transcript::SetSink(nullptr). Transcript is static state, so the sink outlives the test body unless something removes it. The only protection is that one statement, together with a comment explaining why it must run before the vector is destroyed.

That protection holds only on the straight path. Suppose the LogEvent("empty", {}) call throws. In the present code the removal is skipped, transcript is destroyed during unwinding, and the next Transcript::Print in the same process calls emplace_back on a dead vector. When the vector and the sink belong to one object, unwinding runs its destructor, which removes the sink while the vector still exists, because members are destroyed after the destructor body. On the normal path, the same four calls give the same four lines, from "[event] Coin_Skins" to "[event] withHole {=}", in the same order.

I could put the sink into the fixture instead, but then every test of the fixture would collect a transcript it does not read. A small scoped type keeps the capture in the one test that needs it, and it follows the pattern of LogCapture, which registers itself for its lifetime. Its lambda captures this, so a copy would leave the sink pointing at the wrong object and would remove it too early. I therefore delete the copy operations.

One detail shifts: the sink now stays installed until the end of the test, so it also covers the Events() checks that follow. Reading events probably prints nothing, and the transcript is compared before that anyway. If ASSERT_EQ on events.size() returns early, the destructor still removes the sink. The existing ElementsAre expectation already pins down the text and order of the lines, so it remains as it is and no new case is needed.

@@ -19,6 +19,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Collects the lines of the transcript while it lives. The destructor removes the sink before
+// the vector goes, also when a test ends early.
+struct TranscriptCapture {
+  TranscriptCapture() {
+    Transcript::SetSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~TranscriptCapture() { Transcript::SetSink(nullptr); }
+  TranscriptCapture(const TranscriptCapture&) = delete;
+  TranscriptCapture& operator=(const TranscriptCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 class SimulatedAnalyticsSdkTest : public EngineTest {
  protected:
@@ -98,20 +111,17 @@
 }
 
 TEST_F(SimulatedAnalyticsSdkTest, EventsAreKeptAndPrintedToTheTranscript) {
-  std::vector<std::string> transcript;
-  Transcript::SetSink([&](std::string_view line) { transcript.emplace_back(line); });
+  TranscriptCapture capture;
   sdk().LogEvent("Coin_Skins");
   sdk().LogEvent("eventName2", {{"Name1", "Value1"}, {"score", int64_t{42}}, {"ratio", 0.25}});
   // An empty list still goes through the overload with parameters, so the braces are printed,
   // unlike for Coin_Skins above.
   sdk().LogEvent("empty", {});
   sdk().LogEvent("withHole", {AnalyticsParameter()});
-  // The sink refers to the local vector and has to be removed before that vector goes.
-  Transcript::SetSink(nullptr);
 
-  EXPECT_THAT(transcript, ElementsAre("[event] Coin_Skins",
-                                      "[event] eventName2 {Name1=Value1, score=42, ratio=0.25}",
-                                      "[event] empty {}", "[event] withHole {=}"));
+  EXPECT_THAT(capture.lines, ElementsAre("[event] Coin_Skins",
+                                         "[event] eventName2 {Name1=Value1, score=42, ratio=0.25}",
+                                         "[event] empty {}", "[event] withHole {=}"));
   auto events = sdk().Events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_FALSE(events[0].withParameters);
